The tests for the configuration document say little about what the reader does when nothing goes wrong. No test follows a complete document to its end and checks the exit page, the switches, the versions and the delays. The portrait, game id and testing build options are never varied, so a mix-up between orientations or games would go unnoticed. Please cover these, along with a game id the document has no element for and an empty ad delay or share coins value. The existing promotions test should also make clear which option it switches off, because its comment currently points at the wrong one.

The tests here concentrate on the point where reading stops. That is a sound way to test a stepwise reader, but it leaves the ordinary outcome thin. If the reader took the fail delay from the attribute of the complete delay, or stored the store version where the level version belongs, a test that only looks at a stop in the promotions or the menu ad would still pass. I want one case that reads the complete sample document and compares the values with what the document says.

The second gap is the options. DocumentOptions has four members: portrait, gameId, testingBuild and withPromotions. The only call that passes any writes them as `{false, 1, false, false}`, and the first three of those values are simply the defaults. So the only behaviour exercised through the options is leaving the promotions out. The portrait image, the portrait exit page, another game's switches and the forced menu ad have no check behind them.

That same call also shows why positional options are awkward. Its comment says that the first option switches the promotions off, but the first value in the list is portrait, and withPromotions is the fourth. A reader who trusts the comment draws the wrong conclusion. With a designated initializer the call becomes `{.withPromotions = false}`, which produces exactly the same four values as before and needs no counting. The comment can then just say that the promotions are off. The project already relies on C++20 elsewhere, so designated initializers are available, and the members I leave out keep their default initializers.

For the complete document I check stoppedAt against kRead first and stream `why` into the message, so a failure names its cause. Then I compare the values in roughly the order in which they are read. The sample's first game has the switches "0_0_24", which have to arrive as the three strings "0", "0" and "24", and an ad delay of "60", which stays text because the field holds it as written. The two delays, 1.5 and 0.25, are exactly representable as float, so plain equality is safe and no tolerance is needed. Because the two numbers differ, swapping them would fail the test.

For the addresses I compare the last path component only. The sample document names its files after what they are, so "portrait.png" against "landscape.png" is precisely the distinction that matters, and the expectations stay short. A small helper, fileOf, returns the text after the last slash, or an empty string when the optional is unset. An unset value therefore fails the comparison cleanly instead of dereferencing an empty optional. I considered spelling out complete addresses, but that repeats the sample without telling the two orientations apart any better.

The testing build and the orientation fit into one test. The sample says that the menu ad is not needed, so under default options menuAdAsked is false, and the complete-document test pins that down. With testingBuild set, the same text must give menuAdAsked as true, together with an image and a link. Adding portrait to that changes the image from landscape.png to portrait.png and the exit page from exit-landscape.html to exit-portrait.html. Using testingBuild to get the ad asked for means that I do not have to alter the document, so any difference between the two results comes from the options alone.

The game id needs two inputs. With gameId 2 the switches must be "1", "1" and "3" instead of "0", "0" and "24", and adDelay must be unset because that game's element has no such attribute. This also shows that the first game's "60" does not leak into the second game. I do not assert that the rest of the document is read for this game, since the case is about which element is picked.

With gameId 3 the sample has no element at all. The reader's contract is that a missing value stops reading at its step, so stoppedAt must be kGame. I check both sides of that stop, as the file's opening comment describes: the exit page comes before it and is kept, while the switches are empty and the level version is unset.

Empty attributes are the remaining edge, because the two fields treat them differently by contract. An empty ad delay counts as not being there, whereas an empty share coins value counts as 0. Neither is an error, so a document with both must still end at kRead. With share coins replaced by an empty value, shareCoins has to hold 0 and not be an unset optional. Comparing the optional with 0 distinguishes the two, since an unset optional is not equal to 0.

What is left is small. The new cases use std::optional and std::vector directly, so I include both headers here instead of relying on them arriving through another one. The opening comment gains a sentence on how tests pass options, so that the next case names the option it changes as well. Nothing in the reader has to change: every expectation follows from its documented contract and the sample document.

@@ -3,7 +3,8 @@
  * text helpers of ConfigValues. The reader goes through the document in steps; when one fails,
  * stoppedAt names it, and the values read up to there stay while later ones remain unset. Tests
  * make a broken document by replacing a piece of kDocument and then look at both sides of the
- * stop.
+ * stop. DocumentOptions is what the reading depends on besides the document; a test names the
+ * options it changes and leaves the others at their defaults.
  */
 #include "remoteconfig/ConfigDocument.h"
 
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace launchtest {
 namespace {
+
+// What follows the last slash of an address; empty when there is no address.
+std::string fileOf(const std::optional<std::string>& address) {
+  return address ? address->substr(address->rfind('/') + 1) : "";
+}
 
 DocumentValues read(const std::string& text, DocumentOptions options = {}) {
   pugi::xml_document doc;
@@ -24,9 +32,9 @@
 
 TEST(ConfigDocument, WithoutThePromotionsTheirElementsAreNotReadAndStopNothing) {
   const std::string broken = with(kDocument, R"(ratecoins="1000")", R"(ratecoins="lots")");
-  // The first option switches the promotions off, so the bad ratecoins is not looked at and the
-  // share coins behind it are still read.
-  const DocumentValues without = read(broken, {false, 1, false, false});
+  // The promotions are switched off, so the bad ratecoins is not looked at and the share coins
+  // behind it are still read.
+  const DocumentValues without = read(broken, {.withPromotions = false});
   EXPECT_EQ(without.stoppedAt, DocumentValues::kRead) << without.why;
   EXPECT_TRUE(without.promotions.moreGames.empty());
   EXPECT_EQ(without.shareCoins, 500);
@@ -36,6 +44,48 @@
   EXPECT_EQ(with.why, "<ratepopup> ratecoins 'lots' is not a whole number");
   EXPECT_EQ(with.promotions.rateLevels, (std::vector<int>{3, 8})) << "read before the coins";
   EXPECT_FALSE(with.shareCoins);
+}
+
+TEST(ConfigDocument, TheWholeDocumentIsReadToItsEnd) {
+  const DocumentValues v = read(kDocument);
+  EXPECT_EQ(v.stoppedAt, DocumentValues::kRead) << v.why;
+  EXPECT_FALSE(v.menuAdAsked);
+  EXPECT_EQ(fileOf(v.exitPage), "exit-landscape.html");
+  EXPECT_EQ(v.st, (std::vector<std::string>{"0", "0", "24"}));
+  EXPECT_EQ(v.adDelay, "60");
+  EXPECT_EQ(v.levelXmlVersion, "7");
+  EXPECT_EQ(v.storeVersion, "1.4");
+  EXPECT_EQ(v.fullScreen, "false");
+  EXPECT_EQ(v.completeDelay, 1.5f);
+  EXPECT_EQ(v.failDelay, 0.25f);
+  EXPECT_EQ(fileOf(v.promotions.freeGameImage), "free.png");
+  EXPECT_EQ(v.promotions.rateCoins, 1000);
+  EXPECT_EQ(v.promotions.rateMessage, "Rate us");
+  EXPECT_EQ(v.subscribeLevels, (std::vector<int>{5, 10}));
+  EXPECT_EQ(v.shareCoins, 500);
+}
+
+TEST(ConfigDocument, ATestingBuildAsksForTheMenuAdAndTheOrientationPicksItsImage) {
+  // The document itself says that the menu ad is not needed.
+  const DocumentValues landscape = read(kDocument, {.testingBuild = true});
+  EXPECT_TRUE(landscape.menuAdAsked);
+  EXPECT_EQ(fileOf(landscape.menuAdImage), "landscape.png");
+  EXPECT_TRUE(landscape.menuAdLink);
+  const DocumentValues portrait = read(kDocument, {.portrait = true, .testingBuild = true});
+  EXPECT_EQ(fileOf(portrait.menuAdImage), "portrait.png");
+  EXPECT_EQ(fileOf(portrait.exitPage), "exit-portrait.html");
+}
+
+TEST(ConfigDocument, TheGameIdPicksTheSwitches) {
+  const DocumentValues second = read(kDocument, {.gameId = 2});
+  EXPECT_EQ(second.st, (std::vector<std::string>{"1", "1", "3"}));
+  EXPECT_FALSE(second.adDelay) << "only the first game has one";
+  // There is no third game: the exit page comes before the game and is kept.
+  const DocumentValues third = read(kDocument, {.gameId = 3});
+  EXPECT_EQ(third.stoppedAt, DocumentValues::kGame);
+  EXPECT_EQ(fileOf(third.exitPage), "exit-landscape.html");
+  EXPECT_TRUE(third.st.empty());
+  EXPECT_FALSE(third.levelXmlVersion);
 }
 
 TEST(ConfigDocument, AStepKeepsWhatItReadBeforeItStopped) {
@@ -67,6 +117,15 @@
   EXPECT_EQ(ConfigValues::pngUrl("f/", "com.a"), std::nullopt);
 }
 
+TEST(ConfigDocument, AnEmptyAdDelayIsUnsetAndEmptyShareCoinsAreZero) {
+  const std::string doc = with(with(kDocument, R"(adtoaddelay="60")", R"(adtoaddelay="")"),
+                               R"(fbcoinsgive="500")", R"(fbcoinsgive="")");
+  const DocumentValues v = read(doc);
+  EXPECT_EQ(v.stoppedAt, DocumentValues::kRead) << v.why;
+  EXPECT_FALSE(v.adDelay);
+  EXPECT_EQ(v.shareCoins, 0);
+}
+
 TEST(ConfigDocument, NumbersAreReadAsTheMakersToolsWriteThem) {
   struct Case {
     std::string text;
